Some render safety tests can pass, or fail for a misleading reason, when their own setup goes wrong. If the directory for the "directory" case cannot be made, the case quietly becomes a copy of "missing file". A short write goes unnoticed, and the base element test proves nothing if its listener never got a port. I want failed setup in the hostile input cases and the base element test to be reported as a setup failure, and a hostile case should not go on to render an input that was not made. What the renderer is expected to do stays the same.

These tests depend on hostile inputs really existing in the form their names promise, yet several setup steps throw their result away. `writeFile` checks that the file opens but ignores what `f.write(bytes)` returns. `pngBytes` ignores both `buffer.open` and `image.save`. The "directory", "fifo" and "kernel file" rows ignore the results of `mkdir`, `mkfifo` and `QFile::link`. A safety test that never built its input says nothing about safety, so I want these failures to be visible.

The "directory" row is the clearest problem, because it expects the words "cannot be read", exactly like the "missing file" row above it. Suppose `d.mkdir("page.html")` returns false. Under the present lines nothing is recorded, `page.html` does not exist, and the render probably gives the same reason as for a missing file, so the row passes without a directory ever being involved. With the result wrapped in `EXPECT_TRUE`, the same false value fails the row at the point where the directory was not made.

The "fifo" and "kernel file" rows are less deceptive, since they expect "not a regular file" and an absent `page.html` probably produces a different reason. They would fail today, but they would point at the renderer when the fault lies in the setup. Checking that `mkfifo` returns 0 and that `QFile::link` returns true puts the failure where it belongs.

In `writeFile`, comparing the return value of `write` with `bytes.size()` is necessary but not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the disk error appears only when the buffer is emptied. I therefore also require `flush()` to succeed. Take a ten-byte input on a disk that has just filled up: today the path comes back with no complaint and the file may be empty or cut short, whereas the new check records a failure with the file's name and `errorString()`. An input of zero bytes must remain valid, and it does: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds.

I keep the failures inside the helpers non-fatal. Both helpers return a value, and the fatal gtest assertions need a function returning void, so `ASSERT_TRUE` would not compile there. Turning the results into output parameters would disturb the callers for little gain. When the open fails, `writeFile` now reports it and returns the path straight away, because writing to an unopened file would only add a second, less useful message.

A non-fatal failure inside `make` still lets `GivesTheFallbackPage` carry on and render whatever happens to be there. I stop that in the test body with `ASSERT_FALSE(HasFailure())` right after `GetParam().make(dir)`. This one check covers both the helpers and the rows that call the file system directly, so the rows need no return value of their own. The "missing file" row creates nothing and records no failure, so it passes straight through to the render.

The temporary directory needs a check as well. When `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current working directory. The inputs would then be written there, and nothing would clean them up. Asserting `tmp.isValid()` before the `QDir` is built prevents this in the hostile cases and in the base element test.

The base element test has one more gap. `LoopbackListener` leaves its port at 0 when it cannot bind or listen, and `connectionsReceived()` then has nothing to accept and returns 0. The "no connection" result the test is after would therefore hold whatever the renderer did. With `ASSERT_GT(server.port(), 0)`, port 0 ends the test at once, while any real port goes on as before. These checks concern the setup alone, so on a machine where it works the outcome of these tests should not change, and I see no need for a separate test of the helpers.

@@ -29,15 +29,20 @@
 // by the time it returns.
 using qbtest::LoopbackListener;
 
-// Writes bytes to name inside dir and returns the full path. A failed open is only a non-fatal
-// expectation, so the path is returned and the test goes on even if nothing was written. The
-// hostile cases below rely on this helper for files whose content (empty, binary, oversized) is
-// the point of the case.
+// Writes bytes to name inside dir and returns the full path. A file that cannot be opened or
+// written in full is a non-fatal failure, so the path is returned either way. The hostile cases
+// below rely on this helper for files whose content (empty, binary, oversized) is the point of
+// the case.
 QString writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return f.fileName();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.fileName();
 }
 
@@ -47,8 +52,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -140,7 +145,10 @@
 TEST(RenderSafety, BaseElementCannotTurnRelativeAddressesRemote)
 {
     LoopbackListener server;
-    QTemporaryDir tmp;
+    // As above: without a bound port, zero connections would prove nothing.
+    ASSERT_GT(server.port(), 0);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QDir dir(tmp.path());
     const QString path = writeFile(dir, "page.html", QStringLiteral(
         "<html><head><base href=\"http://127.0.0.1:%1/\"></head>"
@@ -218,12 +226,18 @@
          writeFile(d, "page.html", "<html><body><img src=big.png></body></html>");
      }, "too large"},
     {"missing file", [](const QDir&) {}, "cannot be read"},
-    {"directory", [](const QDir& d) { d.mkdir("page.html"); }, "cannot be read"},
-    {"fifo", [](const QDir& d) { ::mkfifo(QFile::encodeName(d.filePath("page.html")).constData(), 0600); },
-     "not a regular file"},
+    {"directory", [](const QDir& d) {
+         // The reason is the same as for a missing file, so a directory that was not made would
+         // otherwise go unnoticed.
+         EXPECT_TRUE(d.mkdir("page.html"));
+     }, "cannot be read"},
+    {"fifo", [](const QDir& d) {
+         EXPECT_EQ(::mkfifo(QFile::encodeName(d.filePath("page.html")).constData(), 0600), 0);
+     }, "not a regular file"},
     // Looks like a regular file, but is the kernel's: links to such files are not read.
-    {"kernel file", [](const QDir& d) { QFile::link(QStringLiteral("/proc/version"), d.filePath("page.html")); },
-     "not a regular file"},
+    {"kernel file", [](const QDir& d) {
+         EXPECT_TRUE(QFile::link(QStringLiteral("/proc/version"), d.filePath("page.html")));
+     }, "not a regular file"},
 };
 
 // Runs GivesTheFallbackPage once for each entry of kHostile.
@@ -232,10 +246,14 @@
 TEST_P(RenderHostile, GivesTheFallbackPage)
 {
     QTemporaryDir tmp;
+    // An invalid one has an empty path, and dir would then be the working directory.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QDir dir(tmp.path());
     // The "missing file" entry writes nothing, so page.html does not exist when the render is
     // called.
     GetParam().make(dir);
+    // Rendering anything but the intended input would say nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the input could not be made: " << GetParam().name;
     qb::RenderOptions options;
     options.output = QSize(160, 213);
     const qb::RenderResult result = qb::renderHtmlFile(dir.filePath("page.html"), options);
